At high sample rates some of the low spectrum bands never show anything. The DFT bins are then so far apart that a band can fall between two of them, and its value stays at zero whatever is playing: at 96 kHz this happens to the second band, around 68 Hz, and at 192 kHz to the two lowest. Someone watching the spectrum sees dead bars in the bass. Such a band should follow the energy around its centre instead. Bands that already contain a bin must keep their weights, and bands centred above half the sample rate must stay at zero.

`changeFormat` builds `filters`, one row per bin and one weight per band. Each weight is a triangle on the logarithmic axis: it is one at the band's centre and falls to zero at a distance of `spacing`, the distance between neighbouring centres. The formula is evaluated only at the bin frequencies, so a band gets a weight only if at least one bin lies inside its triangle. Nothing checks whether that is the case, and a band that misses every bin is left with a column of zeros.

The centres run as 50 * 320^(j/19) Hz, so `spacing` is about 0.304 and a triangle reaches from its centre divided by 1.355 to its centre multiplied by 1.355. The bins are `sampleRate` / 2048 apart on a linear axis. The two scales therefore collide at the bottom of the spectrum, where the triangles are only a few tens of hertz wide, and the collision gets worse as the sample rate grows.

At 96 kHz the bins lie at 46.875 Hz, 93.75 Hz and so on. The second band is centred at about 67.7 Hz and covers 50 Hz to about 91.8 Hz, so neither bin is inside it and every weight in its column is 0. At 192 kHz the first bin is already at 93.75 Hz, which is above the reach of the bands at 50 Hz and 67.7 Hz, so both are empty. At 48 kHz the problem does not arise: the bin at 46.875 Hz gives the first band a weight of about 0.79, and the bin at 70.3 Hz gives the second about 0.88.

A longer transform would give finer bins, but the length of 2048 is part of the `DftPlan` interface and also sets the timing of the analysis, so that is far too large a step. Widening every triangle would reach a bin too, but it would change the readings at ordinary rates, where they are sound. I want a fallback that acts only on a band whose triangle has found nothing.

For such a band the sensible estimate is the spectrum at its centre, interpolated between the two bins around it. I express the centre as a position on the bin axis with a small inverse of `binFrequency`. The fraction of that position becomes the weight of the upper bin, and the rest goes to the lower bin. The two weights add up to one, which is also the peak of a triangle, so the band stays on a scale comparable to its neighbours. At 96 kHz the second band sits at position 1.445, so bin 1 gets about 0.555 and bin 2 about 0.445 where both are 0 today.

Bin 0 needs care. It is the constant component, the present loop gives it no weights because its frequency is not above zero, and a bass band should not react to an offset in the signal. I therefore raise the position to at least 1. At 192 kHz the two lowest centres have positions of about 0.53 and 0.72, so both bands take bin 1 with a weight of one. They then show the same value, which is the honest answer when one bin is all the resolution there is down there.

An empty band is not always a gap. At 16 kHz the band centred at 16 kHz has no bins because the signal cannot contain that frequency, and it has to stay at zero. The existing `analysed` test expresses exactly this when it is applied to the centre, since it requires the frequency to be below half the sample rate. It also keeps the lower bin of the interpolation inside the table, and I check the upper bin separately before writing it.

It is easiest to decide this band by band, so I turn the nested loop around: one helper fills the triangle for a band and reports whether it reached a bin, and a second one interpolates if it did not. The triangle formula itself stays as it is, so a band that contains a bin gets the same weights as before, even if its only bin lies near the edge and weighs little. I leave those bands alone on purpose.

I write the interpolated weights into `filters` rather than only into `columnWeights_`. `filters` is exposed for inspection, and the packed columns are built from it, so both keep describing the same bank. The comment that justifies packing says each band is a triangle, which will no longer hold for all of them. The conclusion survives, because the interpolated weights occupy one bin or two neighbouring ones and still form a single run.

A test should pin the second column at 96 kHz, with weights near 0.555 and 0.445 in bins 1 and 2 and zero elsewhere. At 192 kHz it should find a weight of one in bin 1 for the two lowest bands and nothing in row 0. A low tone at 96 kHz should give a second band above zero, and at 48 kHz the whole table should still match the triangle formula. At 16 kHz the top band should stay empty.

@@ -41,6 +41,12 @@
 
 double binFrequency(std::size_t k, double sampleRate) {
     return static_cast<double>(k) * sampleRate * (1.0 / static_cast<double>(frameLength));
+}
+
+// The inverse of `binFrequency`: where a frequency lies on the bin axis, with
+// the fraction between two bins kept.
+double binPosition(double f, double sampleRate) {
+    return f * static_cast<double>(frameLength) / sampleRate;
 }
 
 bool analysed(double f, double sampleRate) {
@@ -278,6 +284,38 @@
 namespace {
 // The distance of neighbouring band centres on the logarithmic axis.
 const double spacing = std::log(AudioAnalyzer::centers[1] / AudioAnalyzer::centers[0]);
+
+// One row per bin, with the weight of the bin in each band.
+using FilterRows = std::vector<std::array<double, AudioAnalyzer::bands>>;
+
+// Weighs the bins for band `j` by a triangle on the logarithmic axis: one at
+// the band's centre, zero from the neighbouring centres on. Returns whether any
+// bin lies inside the triangle.
+bool fillTriangle(FilterRows& filters, std::size_t j, double sampleRate) {
+    bool reached = false;
+    for (std::size_t k = 0; k < filters.size(); ++k) {
+        const double f = binFrequency(k, sampleRate);
+        if (!(f > 0)) continue;
+        const double weight =
+            std::max(0.0, 1.0 - std::fabs(std::log(f / AudioAnalyzer::centers[j])) / spacing);
+        filters[k][j] = weight;
+        reached = reached || weight > 0;
+    }
+    return reached;
+}
+
+// Weighs the two bins around the centre of band `j` by linear interpolation,
+// for a band so narrow that it falls between them. The weights add up to one,
+// the peak of a triangle. Bin 0 is the constant component and takes no part: a
+// centre below bin 1 uses bin 1 alone. The centre must be an analysed
+// frequency, which keeps the lower bin inside the table.
+void interpolateBand(FilterRows& filters, std::size_t j, double sampleRate) {
+    const double position = std::max(1.0, binPosition(AudioAnalyzer::centers[j], sampleRate));
+    const auto lower = static_cast<std::size_t>(position);
+    const double share = position - static_cast<double>(lower);
+    filters[lower][j] = 1.0 - share;
+    if (lower + 1 < filters.size()) filters[lower + 1][j] = share;
+}
 }  // namespace
 
 AudioAnalyzer::AudioAnalyzer() : AudioAnalyzer(platform::makeDftPlan) {}
@@ -377,14 +415,16 @@
     latest.spectralFrames = 0;
 
     filters.assign(usedBins, {});
-    for (std::size_t k = 0; k < usedBins; ++k) {
-        const double f = binFrequency(k, sampleRate);
-        if (!(f > 0)) continue;
-        for (std::size_t j = 0; j < bands; ++j) {
-            filters[k][j] = std::max(0.0, 1.0 - std::fabs(std::log(f / centers[j])) / spacing);
+    for (std::size_t j = 0; j < bands; ++j) {
+        // At high sample rates the lowest bands can fall between two bins. A
+        // band centred outside the analysed range has nothing to show and
+        // stays empty.
+        if (!fillTriangle(filters, j, sampleRate) && analysed(centers[j], sampleRate)) {
+            interpolateBand(filters, j, sampleRate);
         }
     }
-    // Each band is a triangle, so its non-zero weights form one run of bins.
+    // Each band is a triangle or an interpolation between two neighbouring
+    // bins, so its non-zero weights form one run of bins.
     columnWeights_.clear();
     for (std::size_t j = 0; j < bands; ++j) {
         std::size_t first = 0;
